The test that guards against showing one card's names for another covers too little of the panel. It reads the captions of relay 1 and the input, so a name left behind on relays 2 to 8 would go unnoticed. The input is not checked again once the second card sends its later names, although one case sends a new input name there. Going back to the first card is not tried either. Please have the test compare the captions of all eight relays and the input at each step, cover a card that names just its input and one that renames a relay, and include the return to the first card. A wrong name could make somebody switch the wrong relay.

The test connects to a first card, lets it name things, switches to a second card and checks that the first card's names are gone. The idea is right, but what it looks at is narrow. RelayCaption reads RelayActions[0] and InputCaption reads InputLabel, so relays 2 to 8 are never examined. The first card names numbers 1 and 9 and nothing else, so the other relays have no foreign name that could survive the switch.

The second weakness is in the table. NamesCase has RelayAfterFirst, InputAfterFirst and RelayAfterLater, but no expected input caption after the later frames. The comment above these fields promises relay 1's caption and the input's after each step, which the fields do not deliver. NamesLate shows the result: it sends name frames for "Lamp" and "Door", and "Door" is never compared with anything.

Take NamesLate as an example under the present lines. After the status frame the test expects "Relay 1" and "Input". Then the two name frames go out, and the wait ends as soon as relay 1 reads "Lamp". If the window ignored the frame with number 9 and left the input at "Input", the test would still pass. The check after the reconnection reads relay 1 alone, so it would not catch this either.

The cause is that each expectation is a separate string for one control. Every further control would need another field per step, and the table would soon be unreadable. Adding an InputAfterLater field would close the one hole and leave relays 2 to 8 open. I prefer to change what a row says: which names the card gives before its first report and which it gives afterwards. Both the frames and the expected captions can be derived from that.

So a row holds two lists of given names, AtOnce and Later, each entry being a number and a name. Numbers 1 to 8 are the relays and 9 is the input, as the existing frames already use them for "Rose pump" and "Gate". NameFrames turns a list into the bytes the card sends. CaptionsWith turns the same list into the nine captions the panel should show, starting from "Relay 1" to "Relay 8" and "Input" and putting each given name in its place.

The derived expectation must not depend on the code under test. CaptionsWith therefore writes the default names out itself and does not read them from the window or from the card model. Only Captions reads the window, through the text of each relay action and the input label. "Relay 1" and "Input" are the defaults the present test already expects. That the other relays follow the same numbering is probably safe, since the card's masks are one byte wide and number 9 is the input.

With the new lines NamesLate expects the nine default captions after the report. After the later frames it expects "Lamp", "Relay 2" to "Relay 8" and "Door". If the input stays at "Input", the two lists never become equal, the wait runs out and the failure message prints the captions the panel really shows. The same list is expected again after the disconnection and reconnection, so the input's name is now held to the rule that the same card keeps its names.

The first card should name everything. I give it nine different names, from "Rose pump" on relay 1 through "Bird bath" on relay 8 to "Gate" on the input. If the window reset relay 1 and the input but forgot relay 2, the old setup could not show it, because relay 2 read its default name all along. Now relay 2 would still read "Fountain" where "Relay 2" is expected, and the comparison right after the switch fails. I keep the names as short as "Rose pump", so no question about name length enters this test.

The wait for the later names needs care. The card sends several name frames in one go, but the window may receive them in more than one read. If I kept waiting for relay 1 and then compared the input once, the comparison could run before the input's frame is handled. Waiting until the whole list matches avoids that race and needs no extra pause. It also handles a later name that replaces an earlier one, because CaptionsWith lets the last entry for a number win.

Two further rows are worth having once rows are this cheap. In one the card names just its input, "Door", which shows that a name for the input leaves all eight relays at their defaults. In the other the card gives "Heater" and "Door" at once and later sends "Fan" for relay 1 and "Lamp" for relay 8. That covers a rename and a relay other than the first, while the input has to keep "Door". The three existing rows keep their names and send the same frames as before.

The return to the first card belongs at the end of the same test. The session starts another host or port than the last one with the default names, and by then the last one is the second card. So the first card should come back with defaults, although it named all nine earlier in the same run. A window that stored names per card and brought them back would fail here, and so would one that kept the second card's names on the panel.

For that last step I wait until the first card has accepted its second client and holds a live one. Waiting for any client would probably do, but the count states directly that this is a new connection and not the closed one from the start of the test. The card sends nothing on it before the captions are compared. The default names therefore have to come from the switch and not from anything the card says.

I keep the checks on hints and on the input's tooltip as they are. Before the second card reports, relay 1's hint and the tooltip are still expected to be empty. After the report the hint is still relay 1's caption followed by "is off". The expected caption now comes from CaptionsWith, so the "Heater" rows expect "Heater is off" and the others "Relay 1 is off". I do not extend the hint check to other relays, because this work is about names.

Captions goes into the shared fixture next to the helper that reads the File menu, since it is the same kind of reader and other tests on that fixture can use it. The two single-caption helpers then have no use and go away with the fields they served. What has to be confirmed by running the suite is that all rows pass with the window as it is. I expect that, because the session's stated rule is that another card starts with default names and the same card keeps its own.

@@ -31,6 +31,32 @@
                 return frames[index + 1] == passwordFrame;
         return false;
     });
+}
+
+// A name a card gives, with the number in its name frame: 1 to 8 for a relay, 9 for the input.
+struct GivenName {
+    int Number;
+    QByteArray Name;
+};
+using GivenNames = std::vector<GivenName>;
+
+QByteArray NameFrames(const GivenNames& names) {
+    QByteArray frames;
+    for (const GivenName& given : names)
+        frames += FakeCard::NameFrame(given.Number, given.Name);
+    return frames;
+}
+
+// The captions of relays 1 to 8 and then the input's for a card that gave these names: the
+// default where it gave none, the last one where it gave several.
+QStringList CaptionsWith(const GivenNames& names) {
+    QStringList captions;
+    for (int relay = 1; relay <= 8; ++relay)
+        captions << QStringLiteral("Relay %1").arg(relay);
+    captions << QStringLiteral("Input");
+    for (const GivenName& given : names)
+        captions[given.Number - 1] = QString::fromUtf8(given.Name);
+    return captions;
 }
 
 // Two cards with passwords of their own, each a saved connection, and the main window.
@@ -71,6 +97,15 @@
         return captions;
     }
 
+    // What the panel calls the relays, in their order, and then the input.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const auto& relay : Form->Ui().RelayActions)
+            captions << relay->text();
+        captions << Form->Ui().InputLabel->text();
+        return captions;
+    }
+
     QAction* Item(int number) const {
         return Form->Ui().MIFile->findChild<QAction*>(
             QStringLiteral("SavedConnection%1").arg(number));
@@ -414,13 +449,9 @@
 
 struct NamesCase {
     const char* Name;
-    // The second card's frames after the switch, and then, once they are shown, more.
-    QByteArray First;
-    QByteArray Later;
-    // Relay 1's caption and the input's after each.
-    const char* RelayAfterFirst;
-    const char* InputAfterFirst;
-    const char* RelayAfterLater;
+    // What the second card names before its first status report, and once that is shown.
+    GivenNames AtOnce;
+    GivenNames Later;
 };
 
 void PrintTo(const NamesCase& test, std::ostream* out) {
@@ -428,11 +459,7 @@
 }
 
 class NamesOfTheCardInUse : public SavedConnectionsMenu,
-                            public ::testing::WithParamInterface<NamesCase> {
-protected:
-    QString RelayCaption() const { return Form->Ui().RelayActions[0]->text(); }
-    QString InputCaption() const { return Form->Ui().InputLabel->text(); }
-};
+                            public ::testing::WithParamInterface<NamesCase> {};
 
 // Names are the connected card's: after a switch to another card the panel shows the default
 // names until that card names its relays, and no hint tells a state it has not reported.
@@ -441,29 +468,30 @@
     Start();
     Item(2)->trigger();
     ASSERT_TRUE(Card.WaitForClient());
-    Card.Send(FakeCard::NameFrame(1, "Rose pump") + FakeCard::NameFrame(9, "Gate") +
-              FakeCard::StatusFrame(0x01));
+    // A name for every relay and the input, so that one left behind shows wherever it is.
+    const GivenNames garden = {{1, "Rose pump"}, {2, "Fountain"},  {3, "Path lamp"},
+                               {4, "Drip line"}, {5, "Lawn"},      {6, "Hedge"},
+                               {7, "Frame"},     {8, "Bird bath"}, {9, "Gate"}};
+    Card.Send(NameFrames(garden) + FakeCard::StatusFrame(0x01));
     ASSERT_TRUE(WaitUntil([this] { return Form->StateReported(); }));
-    ASSERT_EQ(RelayCaption(), "Rose pump");
-    ASSERT_EQ(InputCaption(), "Gate");
+    ASSERT_EQ(Captions(), CaptionsWith(garden));
 
     Item(4)->trigger();
     ASSERT_TRUE(Shed.WaitForClient());
-    EXPECT_EQ(RelayCaption(), "Relay 1") << "before the shed has said anything";
-    EXPECT_EQ(InputCaption(), "Input");
+    EXPECT_EQ(Captions(), CaptionsWith({})) << "before the shed has said anything";
     EXPECT_EQ(Form->Ui().RelayActions[0]->Hint(), "");
     EXPECT_EQ(Form->Ui().InputLabel->toolTip(), "");
-    Shed.Send(GetParam().First);
+    GivenNames given = GetParam().AtOnce;
+    Shed.Send(NameFrames(given) + FakeCard::StatusFrame(0));
     ASSERT_TRUE(WaitUntil([this] { return Form->StateReported(); }));
-    EXPECT_EQ(RelayCaption(), GetParam().RelayAfterFirst);
-    EXPECT_EQ(InputCaption(), GetParam().InputAfterFirst);
+    EXPECT_EQ(Captions(), CaptionsWith(given));
     EXPECT_EQ(Form->Ui().RelayActions[0]->Hint(),
-              QStringLiteral("%1 is off").arg(GetParam().RelayAfterFirst));
-    if (!GetParam().Later.isEmpty()) {
-        Shed.Send(GetParam().Later);
-        EXPECT_TRUE(WaitUntil([this] {
-            return RelayCaption() == QString::fromUtf8(GetParam().RelayAfterLater);
-        })) << RelayCaption().toStdString();
+              QStringLiteral("%1 is off").arg(CaptionsWith(given)[0]));
+    if (!GetParam().Later.empty()) {
+        Shed.Send(NameFrames(GetParam().Later));
+        given.insert(given.end(), GetParam().Later.begin(), GetParam().Later.end());
+        EXPECT_TRUE(WaitUntil([&] { return Captions() == CaptionsWith(given); }))
+            << Captions().join(", ").toStdString();
     }
 
     // Disconnected and connected again: the same card keeps the names it gave.
@@ -471,23 +499,25 @@
     ASSERT_TRUE(Shed.WaitForClientGone());
     Form->Ui().ConnectAction->Execute();
     ASSERT_TRUE(Shed.WaitForClient());
-    EXPECT_EQ(RelayCaption(), GetParam().RelayAfterLater);
+    EXPECT_EQ(Captions(), CaptionsWith(given));
+
+    // Back at the first card, which is another card than the last one now: default names.
+    Item(2)->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return Card.ClientsAccepted() == 2 && Card.HasClient(); }));
+    EXPECT_EQ(Captions(), CaptionsWith({})) << "before the garden has named anything again";
     Form->Ui().ConnectAction->Execute();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, NamesOfTheCardInUse,
     ::testing::Values(
-        NamesCase{"NamesNothing", FakeCard::StatusFrame(0), {}, "Relay 1", "Input", "Relay 1"},
-        NamesCase{"NamesLate", FakeCard::StatusFrame(0),
-                  FakeCard::NameFrame(1, "Lamp") + FakeCard::NameFrame(9, "Door"), "Relay 1",
-                  "Input", "Lamp"},
-        NamesCase{"NamesAtOnce",
-                  FakeCard::NameFrame(1, "Heater") + FakeCard::StatusFrame(0),
-                  {},
-                  "Heater",
-                  "Input",
-                  "Heater"}),
+        NamesCase{"NamesNothing", {}, {}},
+        NamesCase{"NamesLate", {}, {{1, "Lamp"}, {9, "Door"}}},
+        NamesCase{"NamesAtOnce", {{1, "Heater"}}, {}},
+        NamesCase{"NamesTheInputOnly", {{9, "Door"}}, {}},
+        NamesCase{"RenamesARelayLater",
+                  {{1, "Heater"}, {9, "Door"}},
+                  {{1, "Fan"}, {8, "Lamp"}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct CountdownTitleCase {
